ReadWav accepts only uncompressed PCM, so a WAV holding IMA ADPCM (format tag 0x11, 4 bits per sample) is refused and the sound cannot be loaded. This is a common, compact format for game effects, and having to convert such files by hand costs about four times the space. ReadWav should load mono and stereo IMA ADPCM files as ordinary 16-bit samples, including files whose last block is short, and should drop the encoder's padding when the file states its real length. Inconsistent block sizes or corrupt block headers must still give false with the output untouched. PCM files must load exactly as before.

The gap sits in the fmt branch of ReadWav. It reads the six standard fields and returns false as soon as formatTag is anything but 1. An IMA ADPCM file carries tag 0x11, so it is turned away there, before its samples are looked at. Even without that test it would fail later, because its bitsPerSample is 4 and the data branch passes bits to IsPlayableFormat, which takes only 8 or 16.

The mixer itself does not need to learn anything. It plays PcmData, and IMA ADPCM expands to plain signed 16-bit samples. The right place for the work is therefore the data branch, after the bytes are read and before they are handed out. ReadWav is also what the song code calls, so both sound effects and WAV songs gain the format without any change in the callers.

The format needs more from the fmt chunk than PCM does. The block size in bytes is already read into blockAlign but then ignored, and the frames per block sit in a 4-byte extension after the standard 16 bytes. Adding more loose locals beside channels, rate and bits would make the loop harder to follow, so I collect them in a small WavFormat struct and move the parsing into ReadWavFormat. The struct keeps the present defaults of 1 channel, 22050 and 16 bits for files with no fmt chunk before data.

For a PCM fmt chunk the parsing has to stay equivalent. The size must still be at least 16, the fields are read in the same order, and a sample rate above 0x7FFFFFFF still becomes 0 so that the playability check refuses it. For tag 0x11 I additionally require a size of at least 20, exactly 4 bits per sample and an extension of at least 2 bytes. The stored bit depth then becomes 16, since that is what the caller receives. The struct is filled from scratch for each fmt chunk, so a later PCM chunk cannot inherit ADPCM settings from an earlier one.

A block starts with 4 bytes per channel: a little-endian 16-bit sample, a step index and a spare byte. After that come groups of 4 bytes per channel, each holding 8 codes with the low nibble first. A block therefore holds one frame plus 8 for every further 4 bytes per channel. A 256-byte mono block and a 512-byte stereo block both come to 505 frames.

I do not take the stated frames per block on trust. Zero is refused, and so is any count above what the block size can hold. That comparison also covers a block too small for its headers, because its capacity is then 0. It also guarantees a nonzero block size before I divide by it. A stated count below the capacity is accepted, and the unused codes at the end of each block are skipped.

The final block may be shorter than the others, since some encoders do not pad it. I compute its capacity from the bytes that remain and decode as many whole groups as fit. A remainder smaller than the channel headers contributes no frames. This matches how a trailing partial PCM frame is already dropped rather than treated as an error.

Padded files have the opposite problem: the last block is full size, but its tail is filler that would be heard as a click or as silence in a loop. The fact chunk gives the true frame count, so I read it and use it as an upper limit. If it claims more than the data holds, what decodes is kept, because the number is only a hint and some writers get it wrong. A count of 0 means the same as no fact chunk. A fact chunk of fewer than 4 bytes is left to the handling of unknown chunks, and PCM files ignore the count altogether.

The step index in a block header selects an entry in an 89-entry table, so a value above 88 can only be corruption and makes the decode fail. During decoding the index is clamped to 0..88 and each sample to the 16-bit range, as the format prescribes. Failure returns before out is assigned, so the promise that out stays untouched holds for these files too.

On allocation, the decoded data is always less than four times the stored bytes, and the stored size is already checked against BytesLeft. The one place where that is not enough is a build with a 32-bit size_t, where the multiplication could wrap. I refuse data larger than SIZE_MAX / 4 to rule that out.

The order relative to the XOR key matters. The key applies to the bytes as they are stored, so it has to be undone before they are read as ADPCM blocks. The decode therefore goes directly after the key loop. Cache files themselves are probably not affected, since they should be PCM.

As a concrete case, take a mono file with a block size of 8, 9 frames per block, and the data bytes 64 00 00 00 07 00 00 00. Under the present lines the tag is not 1, so ReadWav returns false. Under the new lines the header gives sample 100 and index 0. Code 7 with step 7 adds 0 + 7 + 3 + 1 = 11, which gives 111 and moves the index to 8. The next code is 0 with step 16 and adds 2, and the remaining six codes add 1 each. The result is 100, 111, 113, 114, 115, 116, 117, 118, 119. With a fact count of 5 only the first five remain. Changing the index byte to 89 makes the call return false.

I considered streaming the decode block by block to avoid holding both the packed and unpacked bytes. The function already reads the whole data chunk in one go, and the packed copy is the small one, so the extra code would buy little. The expansion does need a helper that stores a 16-bit sample in little-endian order. DecodeAu spells out the same two byte writes for its mu-law output, so it uses the helper too, with identical bytes as the result.

Tests should pin the nine-sample example above, with and without a fact count. They should also cover a stereo block with different data per channel to catch interleaving mistakes, and a short last block. Refusals worth checking are an index of 89, a frames-per-block value of 0 and one above the block's capacity, each with out unchanged. A PCM file with a fact chunk smaller than its data should still load in full, and a file whose tag is 0x11 but whose depth is 16 bits should still be refused.

@@ -1,5 +1,5 @@
 // The decoders never trust a header: sizes are checked against the bytes actually left before anything is
-// allocated, and formats the mixer cannot play are refused.
+// allocated, and formats that cannot be turned into samples the mixer plays are refused.
 #include "framework/sound/SoundDecoders.h"
 
 #include "framework/sound/ByteSource.h"
@@ -13,6 +13,36 @@
 
 namespace
 {
+
+// The format tags ReadWav takes.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavImaAdpcm = 0x11;
+
+// What the fmt chunk says about the data chunk.
+struct WavFormat
+{
+    int mChannels = 1;
+    int mRate = 22050;
+    int mBits = 16; // of the samples handed out, so 16 for IMA ADPCM
+    bool mAdpcm = false;
+    // Set for IMA ADPCM only: the bytes of one block and the frames it decodes to.
+    uint32_t mBlockBytes = 0;
+    uint32_t mFramesPerBlock = 0;
+};
+
+// IMA ADPCM step sizes, and how far the three magnitude bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 bool ReadExact(ByteSource& source, void* buffer, size_t size)
 {
@@ -56,6 +86,36 @@
     return std::max<int64_t>(0, source.Size() - source.Tell());
 }
 
+// Reads the body of a fmt chunk of size bytes; format changes only on success.
+bool ReadWavFormat(ByteSource& source, uint32_t size, WavFormat& format)
+{
+    uint32_t formatTag, channels, sampleRate, bytesPerSecond, blockAlign, bitsPerSample;
+    if (size < 16 || !ReadLe16(source, formatTag) || !ReadLe16(source, channels) || !ReadLe32(source, sampleRate) ||
+        !ReadLe32(source, bytesPerSecond) || !ReadLe16(source, blockAlign) || !ReadLe16(source, bitsPerSample))
+        return false;
+    if (formatTag != kWavPcm && formatTag != kWavImaAdpcm)
+        return false;
+
+    WavFormat read;
+    read.mChannels = int(channels);
+    // Rates too large for int become 0, which IsPlayableFormat refuses.
+    read.mRate = sampleRate > 0x7FFFFFFF ? 0 : int(sampleRate);
+    read.mBits = int(bitsPerSample);
+    if (formatTag == kWavImaAdpcm)
+    {
+        // The extension holds its own size and then the frames per block.
+        uint32_t extensionSize;
+        if (size < 20 || bitsPerSample != 4 || !ReadLe16(source, extensionSize) || extensionSize < 2 ||
+            !ReadLe16(source, read.mFramesPerBlock))
+            return false;
+        read.mAdpcm = true;
+        read.mBits = 16;
+        read.mBlockBytes = blockAlign;
+    }
+    format = read;
+    return true;
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -72,6 +132,83 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// Stores one 16-bit sample in the mixer's little-endian order.
+void StoreSample16(uint8_t* at, int value)
+{
+    uint16_t s = uint16_t(value);
+    at[0] = uint8_t(s);
+    at[1] = uint8_t(s >> 8);
+}
+
+// One frame comes from the 4-byte header of each channel, then 8 from every further 4 bytes per channel.
+size_t ImaFramesInBlock(size_t bytes, size_t channels)
+{
+    const size_t group = 4 * channels;
+    return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+}
+
+// The sample that a 4-bit code makes of the previous one; moves index on to the next step.
+int NextImaSample(int sample, int& index, int code)
+{
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 4)
+        change += step;
+    if (code & 2)
+        change += step >> 1;
+    if (code & 1)
+        change += step >> 2;
+    index = std::max(0, std::min(kImaLastStep, index + kImaIndexMoves[code & 7]));
+    sample += code & 8 ? -change : change;
+    return std::max(-32768, std::min(32767, sample));
+}
+
+// Replaces IMA ADPCM blocks by their 16-bit samples, at most maxFrames frames of them unless that is 0. The
+// channel count must have been checked. False, with bytes unchanged, when the blocks are not consistent.
+bool UnpackImaAdpcm(const WavFormat& format, uint32_t maxFrames, std::vector<uint8_t>& bytes)
+{
+    const size_t channels = size_t(format.mChannels);
+    const size_t blockBytes = format.mBlockBytes;
+    const size_t framesPerBlock = format.mFramesPerBlock;
+    // The samples take less than four times the packed bytes, which must still fit a size_t.
+    if (framesPerBlock == 0 || framesPerBlock > ImaFramesInBlock(blockBytes, channels) || bytes.size() > SIZE_MAX / 4)
+        return false;
+
+    // The last block may be short; it gives the frames of its whole groups.
+    size_t total = bytes.size() / blockBytes * framesPerBlock +
+                   std::min(framesPerBlock, ImaFramesInBlock(bytes.size() % blockBytes, channels));
+    if (maxFrames != 0)
+        total = std::min<size_t>(total, maxFrames);
+
+    std::vector<uint8_t> samples(total * channels * 2);
+    const uint8_t* block = bytes.data();
+    for (size_t first = 0; first < total; first += framesPerBlock, block += blockBytes)
+    {
+        const size_t frames = std::min(framesPerBlock, total - first);
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            // The header is the first sample, the step index and a spare byte.
+            const uint8_t* header = block + 4 * channel;
+            int sample = int16_t(uint16_t(header[0] | header[1] << 8));
+            int index = header[2];
+            if (index > kImaLastStep)
+                return false;
+            uint8_t* to = samples.data() + 2 * (first * channels + channel);
+            StoreSample16(to, sample);
+            for (size_t i = 0; i + 1 < frames; ++i)
+            {
+                // The channels take turns with 4 bytes, 8 codes, each; the low half of a byte comes first.
+                const int pair = header[4 * channels * (1 + i / 8) + i % 8 / 2];
+                sample = NextImaSample(sample, index, i % 2 == 0 ? pair & 0x0F : pair >> 4);
+                to += 2 * channels;
+                StoreSample16(to, sample);
+            }
+        }
+    }
+    bytes = std::move(samples);
+    return true;
 }
 
 // An Ogg stream cut short still decodes up to its last whole page; only the final page's end-of-stream flag,
@@ -125,11 +262,11 @@
         !ReadExact(source, tag, 4) || std::memcmp(tag, "WAVE", 4) != 0)
         return false;
 
-    // Defaults used when no fmt chunk comes before data. Format values are checked only at the
-    // data chunk, so a fmt chunk after it is never read.
-    int channels = 1;
-    int rate = 22050;
-    int bits = 16;
+    // Keeps its defaults when no fmt chunk comes before data. Whether the mixer can play the format
+    // is checked only at the data chunk, so a fmt chunk after it is never read.
+    WavFormat format;
+    // The frame count of the fact chunk, 0 when none is given. Only IMA ADPCM needs it.
+    uint32_t factFrames = 0;
     uint8_t key = 0;
     for (;;)
     {
@@ -142,15 +279,8 @@
 
         if (std::memcmp(tag, "fmt ", 4) == 0)
         {
-            uint32_t formatTag, ch, sampleRate, bytesPerSecond, blockAlign, bitsPerSample;
-            if (size < 16 || !ReadLe16(source, formatTag) || !ReadLe16(source, ch) || !ReadLe32(source, sampleRate) ||
-                !ReadLe32(source, bytesPerSecond) || !ReadLe16(source, blockAlign) ||
-                !ReadLe16(source, bitsPerSample) || formatTag != 1)
-                return false;
-            channels = int(ch);
-            // Rates too large for int become 0, which IsPlayableFormat refuses.
-            rate = sampleRate > 0x7FFFFFFF ? 0 : int(sampleRate);
-            bits = int(bitsPerSample);
+            if (!ReadWavFormat(source, size, format))
+                return false;
         }
         else if (std::memcmp(tag, "dep ", 4) == 0)
         {
@@ -172,6 +302,11 @@
             if (fileTime && fileTime(std::string(name, nameLength)) != stored)
                 return false;
         }
+        else if (std::memcmp(tag, "fact", 4) == 0 && size >= 4)
+        {
+            if (!ReadLe32(source, factFrames))
+                return false;
+        }
         else if (std::memcmp(tag, "xor ", 4) == 0)
         {
             if (!ReadExact(source, &key, 1))
@@ -179,12 +314,12 @@
         }
         else if (std::memcmp(tag, "data", 4) == 0)
         {
-            if (!IsPlayableFormat(channels, rate, bits) || int64_t(size) > BytesLeft(source))
+            if (!IsPlayableFormat(format.mChannels, format.mRate, format.mBits) || int64_t(size) > BytesLeft(source))
                 return false;
             PcmData pcm;
-            pcm.mChannels = channels;
-            pcm.mRate = rate;
-            pcm.mBits = bits;
+            pcm.mChannels = format.mChannels;
+            pcm.mRate = format.mRate;
+            pcm.mBits = format.mBits;
             pcm.mBytes.resize(size);
             if (!ReadExact(source, pcm.mBytes.data(), size))
                 return false;
@@ -193,6 +328,10 @@
             if (key != 0)
                 for (uint8_t& b : pcm.mBytes)
                     b ^= key;
+            // The key covers the bytes as stored, so unpacking comes after it. The fact count cuts off
+            // the padding that fills up the last block.
+            if (format.mAdpcm && !UnpackImaAdpcm(format, factFrames, pcm.mBytes))
+                return false;
             // A trailing partial frame cannot be played; drop it rather than read past the end while mixing.
             pcm.mBytes.resize(pcm.mBytes.size() - pcm.mBytes.size() % size_t(pcm.BlockAlign()));
             out = std::move(pcm);
@@ -335,11 +474,7 @@
         // Each mu-law byte becomes one little-endian 16-bit sample, so the data doubles in size.
         pcm.mBytes.resize(data.size() * 2);
         for (size_t i = 0; i < data.size(); ++i)
-        {
-            uint16_t s = uint16_t(MuLawToLinear(data[i]));
-            pcm.mBytes[2 * i] = uint8_t(s);
-            pcm.mBytes[2 * i + 1] = uint8_t(s >> 8);
-        }
+            StoreSample16(pcm.mBytes.data() + 2 * i, MuLawToLinear(data[i]));
     }
     else
     {
